With range 0, the morphologic features describe the largest component and give its size, but say nothing about what was left out. A clean region and a heavily fragmented one can therefore give the same values. Range 0 should also report NumberOfComponents, SecondLargestComponentSize (0 for a single component) and LargestComponentFraction, the largest component's share of all component pixels. Existing values and other ranges stay unchanged.

When m_range is 0 and the component filter finds more than one object, the present code counts the pixels per label in sizes, picks chosen and sets every other label to 0. From then on the smaller components are gone, and the result map only gets LargestComponentSize next to the shape measures of the chosen object. A reader of the results cannot tell whether that object was the whole region or just one of many pieces, although sizes held the answer for a moment.

Take a mask whose components have 90, 6 and 4 pixels, and another with 90 and 85. Both give LargestComponentSize 90 today, and no other value tells that something was dropped. With the new values, the first gives NumberOfComponents 3, SecondLargestComponentSize 6 and LargestComponentFraction 0.9. The second gives 2, 85 and 90/175, about 0.51. The first is a solid region with specks, while the second is really two regions, and the shape measures deserve far less trust there. The count alone would not separate these cases, which is why I want the runner-up size and the fraction too.

The numbers have to be taken inside the existing block, before the labels are overwritten. Counting later from the label map would never find more than one object for range 0, and keeping all components in the label map would bring back the cost of measuring thousands of specks, which the comment there explicitly avoids. One more pass over sizes, skipping chosen, is cheap because it runs over labels and not pixels. It needs the final chosen, so I keep it separate from the loop that selects the largest. Index 0 of sizes holds the background, so the pass starts at label 1.

With a single component the block is skipped, so the second size and the sum of the other pixels must start at 0 outside it. The result is then a count of 1, a second size of 0 and a fraction of exactly 1. Two components of 50 pixels each give a second size of 50 and a fraction of 0.5, and the lowest label is still the one kept. An empty mask reports nothing by the class's contract, so the new values belong beside LargestComponentSize, where an object exists and the divisor is at least 1. For other ranges I add nothing, since those describe the components individually.

The map gains three keys for range 0, so anything that writes out the whole map gets three more entries, and a check on the exact set of keys would have to be extended if there is one. A test should pin the three-component case, the single component and the tie, and also that LargestComponentSize and the shape values are the same as before. It should also confirm that a nonzero range has none of the new keys.

@@ -50,12 +50,17 @@
   }
   unsigned int* labelValues = labels->GetBufferPointer();
   const std::size_t pixels = labels->GetBufferedRegion().GetNumberOfPixels();
-  if (m_range == 0 && components->GetObjectCount() > 1)
+  // For range 0: how the mask is split up, found before the smaller
+  // components are left out. With a single component both sizes stay 0.
+  const std::size_t componentCount = static_cast<std::size_t>(components->GetObjectCount());
+  std::size_t secondLargest = 0;
+  std::size_t otherPixels = 0;
+  if (m_range == 0 && componentCount > 1)
   {
-    // Only the largest component is reported: the others are left out of
+    // Only the largest component is measured: the others are left out of
     // the measuring (a speckled mask holds thousands). Strictly larger wins,
     // so among equal sizes the lowest label is kept.
-    std::vector<std::size_t> sizes(static_cast<std::size_t>(components->GetObjectCount()) + 1, 0);
+    std::vector<std::size_t> sizes(componentCount + 1, 0);
     for (std::size_t p = 0; p < pixels; ++p)
     {
       ++sizes[labelValues[p]];
@@ -64,6 +69,15 @@
     for (std::size_t label = 2; label < sizes.size(); ++label)
     {
       chosen = sizes[label] > sizes[chosen] ? label : chosen;
+    }
+    // Label 0 is the background and belongs to no component.
+    for (std::size_t label = 1; label < sizes.size(); ++label)
+    {
+      if (label != chosen)
+      {
+        otherPixels += sizes[label];
+        secondLargest = sizes[label] > secondLargest ? sizes[label] : secondLargest;
+      }
     }
     for (std::size_t p = 0; p < pixels; ++p)
     {
@@ -159,6 +173,13 @@
       }
     }
     this->m_features["LargestComponentSize"] = static_cast<double>(largest);
+    // What the measures below leave out: the number of components, the size
+    // of the runner-up (0 without one) and the largest one's share of the
+    // pixels of all components.
+    this->m_features["NumberOfComponents"] = static_cast<double>(componentCount);
+    this->m_features["SecondLargestComponentSize"] = static_cast<double>(secondLargest);
+    this->m_features["LargestComponentFraction"] =
+      static_cast<double>(largest) / static_cast<double>(largest + otherPixels);
     write(chosen, std::string());
   }
   this->m_algorithmDone = true;
